The exit test makes sure that the library has connected to the silent server at least twice, but not that it is still connected when the host is told to exit. If the library had already given up by then, the exit would prove nothing and nobody would notice. The test should fail with a clear message when no connection is still open at that moment.

The test asserts that `server.accepted()` is at least 2, sleeps 300 ms so that the library's threads can settle into waiting, and then writes "exit\n" to the host. `accepted_` only ever grows, so it records that connections were made and says nothing about whether they still exist. The case depends on a thread waiting on the server while the host exits, and nothing after the pause confirms that. I want the server to say how many of its connections the other side still keeps open, and the test to check this just before the exit line goes out.

Suppose the library makes two connections and drops both during the pause. Under the present lines `accepted()` is 2, the assertion holds, and the host is told to exit with nobody waiting. With the new check `open_connections()` returns 0 and the test stops with "no thread of the library waits on the server any more". If one connection is dropped and the other stays, the count is 1 and the test goes on, because a thread is probably still waiting on the open one.

I ask for at least one open connection and not two. The emblem question may well have a time limit of its own, and that still has to be checked in the library. One open connection is enough to keep the exit meaningful, while demanding both could make the test depend on that limit. The existing check on two accepted connections stays as it is.

To detect a closed connection I use `poll` with `POLLRDHUP` and a zero timeout. A peeking `recv` is the obvious alternative, but the server never reads, so any request bytes would still lie in the buffer and `recv` would return them instead of the end of the stream. `poll` returns 0 when no such event is pending, and that is the case I count as open. A closed or reset connection gives a positive result. A `poll` failure gives -1 and is not counted either, so an error cannot make the check pass. One limit remains: a peer that shuts down only its sending side also counts as closed. I do not expect the library to do that, but it is worth remembering if the check ever fails unexpectedly.

The count runs on the test's thread while the accept thread may still be appending to `held_`, and a `push_back` can reallocate the vector during the loop. The present comment justifies having no lock by saying that only the accept thread touches the vector, which stops being true. I therefore guard both uses with a mutex and reword that comment. The destructor can keep going without the lock, because it has joined the thread before it touches `held_`. The mutex is `mutable` so that the new query can be `const` like `accepted()`.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,13 @@
                     ::close(connection);
                     return;
                 }
-                // Only this thread touches held_ until the destructor has joined it, so the vector
-                // needs no lock; accepted_ is atomic because the test polls it meanwhile.
-                held_.push_back(connection);
+                // The test may count the open connections meanwhile, so held_ is used under mutex_;
+                // the destructor needs no lock, because it has joined this thread by then.
+                // accepted_ is atomic because the test polls it meanwhile.
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    held_.push_back(connection);
+                }
                 ++accepted_;
             }
         });
@@ -78,11 +84,26 @@
     }
     int port() const { return port_; }
     int accepted() const { return accepted_; }
+    // How many of the accepted connections the other side still keeps open. POLLRDHUP reports a
+    // closed one even while bytes sent before the close lie unread here; a recv would return those
+    // bytes first.
+    int open_connections() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int open = 0;
+        for (const int connection : held_) {
+            pollfd state{};
+            state.fd = connection;
+            state.events = POLLRDHUP;
+            if (::poll(&state, 1, 0) == 0) ++open;
+        }
+        return open;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;
     std::vector<int> held_;
     std::atomic<int> accepted_{0};
     std::atomic<bool> stopping_{false};
@@ -122,6 +143,9 @@
     // A connection is counted as soon as it is accepted; the pause lets the library's threads go
     // on to wait for a reply.
     std::this_thread::sleep_for(300ms);
+    // Without a connection still open, the exit below would not meet a waiting thread and would
+    // prove nothing. One is enough: the emblem question may have a time limit of its own.
+    ASSERT_GE(server.open_connections(), 1) << "no thread of the library waits on the server any more";
     // The line completes the host's getline, and its main then returns 0.
     host.write("exit\n");
     host.closeWriteChannel();
